`classDirectory.Init` takes one file pattern per listing. A caller who wants, say, the `.csv` and `.txt` files of a directory in one list cannot get it: each `Init` takes a new snapshot, so two calls do not add up, and the sorts work on one snapshot.

Let a mask for files hold several patterns separated by `|`, as in `C:\in\*.csv|*.txt`. Later patterns are looked for in the first one's directory, and one that names a directory or drive of its own is an error. A file that several patterns match is listed once. Masks without `|` and directory listings stay as they are.

`Scan` hands its `mask` straight to a single `DirectorySearch` and then loops on `search.Next(entry)`. The same `mask` goes to `name.Assign`, whose `Path()` becomes the `prefix` put before each name found. One mask therefore means one pattern, and nothing here can widen a listing to a second one.

A caller cannot work around this from outside. `Init` is documented as taking a new snapshot, so a second call replaces the first result. The sorts and `File` work on the records of one snapshot, so a caller who wants two kinds of file in date order has to copy records out and sort them alone. The mask is the natural place for the option, because it is already free text and the interface needs no new argument.

The separator has to be a character that existing masks do not rely on. A semicolon is the obvious candidate, but it is legal in file names, so a mask such as `a;b.txt` would change its meaning. Windows does not allow `|` in a file name, so I choose that. A mask for files that contains `|` reaches the search whole today and probably matches nothing, or fails; that is the one input whose meaning changes.

The header describes the class as a snapshot of the entries of one directory, and `Scan` depends on this with its single `prefix`. I keep that rule: the first pattern names the directory, and the later ones are plain names in it. If each pattern could bring its own path, `prefix` and `facts_known` would have to be worked out again for each one, and the listing would no longer describe one place. It is also shorter for the caller, who writes the path once.

A later pattern with a path or a drive of its own is refused rather than guessed at. `PatternsOf` raises `errDirectoryScan` with a text that says what is wrong. `Init` is documented to give error 61205 with an empty list for any failure, so the caller meets the new case in the form already known. All patterns are split and checked before the first search starts, so a bad third pattern does not cost two searches first.

To build the later patterns I need the part of the first one that names its directory. `SearchedIn` already computes it at its end: everything up to the last separator, or the two characters of a drive, or nothing. I move that computation into `SearchedDirectory` and let `SearchedIn` call it, so there is one rule and not two that could drift apart. The same function tells whether a later pattern is a plain name, because its result is then empty.

Take the mask `C:\in\*.csv|*.txt` with attribute 0. Under the present lines, `DirectorySearch` receives exactly that text as one pattern, and no file has a name that fits it. Under the new lines, `PatternsOf` takes `C:\in\*.csv` as the first pattern and `C:\in\` as its directory, and gives `C:\in\*.csv` and `C:\in\*.txt`. The second search starts when the first is at its end, so the `.csv` files come first and the `.txt` files follow.

Patterns can overlap. With `C:\in\*.csv|a*` and the files `a.csv`, `b.csv` and `a.txt`, the second search finds `a.csv` again. The caller wants a list of files, not of matches, so `MaskSearch` remembers the names it has handed out and passes over a repeated one, and the list holds three records. Because this happens before `Scan` sees the entry, the date filter does not judge the same file twice either. Names are compared exactly, which should be enough since both searches read the same directory entries.

I put the sequence of searches into its own small class with the same `Next` as `DirectorySearch`. The alternative is an outer loop over patterns inside `Scan`, but that would indent the whole body and mix duplicate handling with the filling of records. With `MaskSearch`, the loop in `Scan` stays as it is. `DirectorySearch` cannot be copied, so the class holds it in a `std::optional` and replaces it with `emplace`, which ends the finished search before the next one starts. An entry's name is valid while its search lives, and a search is replaced only by a later call of `Next`, so the view that `Scan` takes of the name remains good for the whole pass of its loop.

Directory listings need separate treatment. When `attribute` is at least `kDirectoryMode`, `prefix` is the mask itself, so the mask there is a directory and not a pattern, and splitting it would make no sense. In that mode I pass the mask on as the only pattern, whatever it contains, and `Scan` does there what it does now.

For a mask without `|`, the sequence of steps has to stay the same, because it decides which error a caller sees. Today the search starts before `name.Assign` checks the name. The constructor of `MaskSearch` starts the first search, and it still stands before `name.Assign`, so a search that fails still does so first. `PatternsOf` returns such a mask as its single element, and with one pattern no names are remembered, so a plain listing does not pay for the set.

Empty patterns are passed over, so `*.csv|` and `*.csv||*.txt` do what their author most likely means. If nothing but separators is left, or the mask is empty, the mask goes on whole as the only pattern, which is what happens to it today. Spaces around a separator are kept, since a file name may begin with one; `*.csv | *.txt` therefore looks for names with those spaces, and I would rather leave that strict than trim quietly.

`facts_known` says whether the facts that the search reports belong to the entry's full name. It depends on the searched directory and `prefix`, and both are the same for all patterns, so it is enough to compute it once from the first pattern. That pattern now goes to `SearchedIn` and `name.Assign` in place of the whole mask. `FirstPattern` returns a view into a vector that does not change while the search lives.

Tests should pin down a mask of two patterns with the files in pattern order and the right `sPath` for both, and a file matched by two patterns that appears once and counts once in `lNumFiles`. They should also cover `C:*.csv|*.txt`, which looks for `C:*.txt` second, and a trailing `|`. A later pattern such as `D:\x\*.txt` should give error 61205 and an empty list. A listing with a single pattern and one with attribute 16 should give what they give now. A date bound together with two patterns is worth one case as well, since one filter serves both searches.

@@ -1,6 +1,11 @@
-// Listing a directory: the scan, the date filter, the sorts.
+// Listing a directory: the patterns of a mask, the scan, the date filter, the
+// sorts.
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "files/class_directory.h"
 #include "files/class_filename.h"
@@ -13,6 +18,9 @@
 namespace {
 
 constexpr LONG kDirectoryMode = 16;  // compared as a number: 32 selects it as well
+
+// Stands between the patterns of a mask for files. Windows allows it in no name.
+constexpr char16_t kPatternSeparator = u'|';
 
 // A bound counts as absent when it equals the empty text.
 bool IsAbsent(const VARIANT& bound) {
@@ -62,6 +70,42 @@
   bool has_to_;
 };
 
+// The searches for several patterns, one after the other, as if they were one.
+// An entry that more than one pattern matches is found once.
+class MaskSearch {
+ public:
+  // Takes at least one pattern. The first search starts here, a later one when
+  // the one before it is at its end.
+  MaskSearch(std::vector<Text> patterns, LONG attribute) : patterns_(std::move(patterns)), attribute_(attribute) {
+    search_.emplace(patterns_.front(), attribute_);
+  }
+
+  [[nodiscard]] TextView FirstPattern() const { return patterns_.front(); }
+
+  // The next entry; false at the end of the last search. Its name stays valid
+  // until the next call.
+  [[nodiscard]] bool Next(OxEntry& entry) {
+    for (;;) {
+      while (search_->Next(entry)) {
+        if (IsNew(NameOf(entry))) return true;
+      }
+      if (current_ + 1 == patterns_.size()) return false;
+      ++current_;
+      search_.emplace(patterns_[current_], attribute_);
+    }
+  }
+
+ private:
+  // A single pattern cannot repeat a name, so that nothing is kept for it.
+  bool IsNew(TextView name) { return patterns_.size() == 1 || found_.insert(Text(name)).second; }
+
+  std::vector<Text> patterns_;
+  LONG attribute_;
+  std::size_t current_ = 0;
+  std::optional<DirectorySearch> search_;
+  std::set<Text> found_;
+};
+
 // Any failure while a record is handed out is the index error.
 template <std::invocable Body>
 auto AsIndexError(Body&& body) -> std::invoke_result_t<Body> {
@@ -74,6 +118,39 @@
 }
 
 BSTR TextOf(TextView text) { return BstrHandle(text).Detach(); }
+
+// The part of a pattern that names its directory: up to the last separator, else
+// the drive, else nothing.
+TextView SearchedDirectory(TextView pattern) {
+  const std::size_t last = pattern.find_last_of(u"\\/");
+  const std::size_t drive = pattern.size() >= 2 && pattern[1] == u':' ? 2 : 0;
+  return pattern.substr(0, last == TextView::npos ? drive : last + 1);
+}
+
+// The patterns of a mask for files, each with the directory of the first one.
+// Empty patterns are passed over; a mask without any other is taken whole.
+std::vector<Text> PatternsOf(TextView mask) {
+  std::vector<Text> patterns;
+  Text directory;
+  for (std::size_t start = 0; start <= mask.size();) {
+    const std::size_t end = std::min(mask.find(kPatternSeparator, start), mask.size());
+    const TextView pattern = mask.substr(start, end - start);
+    start = end + 1;
+    if (pattern.empty()) continue;
+    const TextView own_directory = SearchedDirectory(pattern);
+    if (patterns.empty()) {
+      directory = Text(own_directory);
+      patterns.push_back(Text(pattern));
+      continue;
+    }
+    if (!own_directory.empty()) {
+      RaiseLibraryError(errDirectoryScan, {}, u"Only the first pattern of a mask can name a directory");
+    }
+    patterns.push_back(directory + Text(pattern));
+  }
+  if (patterns.empty()) patterns.push_back(Text(mask));
+  return patterns;
+}
 
 // Whether the search, which looked in the pattern's own directory, and the
 // prefix name the same place, so that the search's facts are the entry's.
@@ -85,9 +162,7 @@
     const std::size_t share = pattern.find_first_not_of(kSeparators, pattern.find_first_of(kSeparators, server));
     if (pattern.find_first_of(kSeparators, share) == TextView::npos) return false;
   }
-  const std::size_t last = pattern.find_last_of(kSeparators);
-  const std::size_t drive = pattern.size() >= 2 && pattern[1] == u':' ? 2 : 0;
-  return Equal(pattern.substr(0, last == TextView::npos ? drive : last + 1), prefix);
+  return Equal(SearchedDirectory(pattern), prefix);
 }
 
 }  // namespace
@@ -114,17 +189,22 @@
   }
 }
 
+// A mask for files may hold several patterns, as in `C:\in\*.csv|*.txt`. Their
+// entries are listed pattern by pattern.
 void classDirectory::Scan(TextView mask, LONG attribute, const VARIANT& from_date, const VARIANT& to_date) {
-  DirectorySearch search(mask, attribute);
   const bool directories = attribute >= kDirectoryMode;
+  // A mask for directories is the prefix of their names and is never split.
+  MaskSearch search(directories ? std::vector<Text>{Text(mask)} : PatternsOf(mask), attribute);
+  const TextView first = search.FirstPattern();
   classFilename name;
   Text prefix(mask);
   if (!directories) {
     name.SetAllowWildCards({VARIANT_TRUE});
-    name.Assign(mask);
+    name.Assign(first);
     prefix = name.Path();
   }
-  const bool facts_known = SearchedIn(mask, prefix);
+  // The other patterns are looked for in the same directory as the first.
+  const bool facts_known = SearchedIn(first, prefix);
   std::optional<DateFilter> filter;
   OxEntry entry{};
   while (search.Next(entry)) {
